The comment at the top of the pixel conversions says that the byte-swapping entry points take an SSSE3 form when the processor has it. `swap16` does not: it exchanges the two bytes of every 16-bit sample one sample at a time on every processor, although it runs over whole rows of 16-bit images. Give `swap16` the same treatment as the 24-bit and 32-bit swaps, including their fallback for other builds and processors. Its output must stay byte for byte the same for any sample count, and converting a row in place must keep working.

The comment at the top promises an SSSE3 form for "the byte-swapping entry points", chosen through `cpu::has_ssse3`, with simple loops as the fallback and for leftovers. `swap_rgb24` and `swap_rgb32` keep that promise. `swap16` is as much a byte swap as they are, yet its body is a single loop that loads two bytes, stores them exchanged and advances by 2. Nothing in it asks about the processor, so a 16-bit row gets no benefit from SSSE3 beyond what the compiler may manage by itself.

The gap is worth closing because the operation suits the instruction so well. The PSD reader calls `swap16` with `f.width` as the count, so the work grows with the image width. One `_mm_shuffle_epi8` reorders sixteen bytes, which is eight samples. No sample straddles two vectors, because 16 is a multiple of 2, so the kernel needs one load, one shuffle and one store per step. That is the shape of `swap32_ssse3`, not the three-vector arrangement that packed 24-bit pixels require.

I could also build the swap from 16-bit shifts and an OR, which only needs SSE2 and would therefore run on any x86-64 processor without a check. I prefer the shuffle because it is a single operation and because the file already has a pattern for it: a function with the `ssse3` target attribute, a preprocessor guard, and a run-time test in the public function. A second dispatch style for one routine would make the file harder to follow for little gain.

The existing loop is still needed in two places: as the fallback when the guard or the processor rules out the kernel, and for the samples after the last whole vector. I move it unchanged into a helper, `swap16_plain`, in the unnamed namespace and outside the preprocessor guard, so that every build has it. The `portable` namespace would be the obvious home, but its functions are declared in the header so that tests can reach them, and this work leaves the header alone. A file-local helper avoids an external function that no header declares.

Two properties have to survive. The first is in-place conversion, since the header allows `dst` to equal `src`. The kernel loads all sixteen bytes before it stores to the same addresses, and the next load starts at the following sixteen, so no step reads bytes that were already swapped. The second is alignment: the pointers are plain `uint8_t*` and may start anywhere, so the kernel uses the unaligned load and store.

For the loop condition I compare the remaining count, `samples - i >= 8`, instead of testing `i + 8 <= samples`. Since `i` never exceeds `samples`, the subtraction cannot wrap, whereas the addition could for counts close to the top of `uint32_t`. The present loop handles any count, so the new one should as well. Byte offsets are computed in `size_t` for the same reason.

Take ten samples, each with the bytes 0x12, 0x34. Today the loop runs ten times and writes 0x34, 0x12 for each sample. With the kernel, one vector covers samples 0 to 7, the condition then sees 2 remaining and stops, and `swap16_plain` converts samples 8 and 9 starting at byte offset 16. The output is again 0x34, 0x12 ten times. With three samples the vector loop does not run at all and the helper does everything, and with zero samples neither loop touches memory.

A test should run every count from 0 to about 40, which covers each possible remainder several times, on input whose bytes differ from their neighbours, and compare the result with a simple swap written in the test itself. It should do this once into a separate buffer and once in place, from an odd start address too, and check that the byte after the last sample is untouched. The opening comment also needs a small correction: it should name the three functions and speak of leftover samples as well as pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of file samples to the byte layouts DIBs use and back, pixel by pixel with no row
- * padding. The byte-swapping entry points take an SSSE3 form on x86-64 GCC-compatible builds when
- * cpu::has_ssse3 reports it, and the portable loops otherwise; the vector forms also call those
- * loops for the pixels after their last whole block. Index unpacking and palette lookup share
+ * padding. The byte-swapping entry points (swap_rgb24, swap_rgb32 and swap16) take an SSSE3 form on
+ * x86-64 GCC-compatible builds when cpu::has_ssse3 reports it, and plain loops otherwise; the
+ * vector forms also call those loops for the pixels or samples after their last whole block. Index
+ * unpacking and palette lookup share
  * index_at, and a switch picks the bit depth, reading any depth but 1, 2 and 4 as 8. A conversion
  * works in place where each pixel is read whole before it is written and dst never moves ahead of
  * src.
@@ -46,6 +47,16 @@
 }  // namespace portable
 
 namespace {
+
+// The plain loop behind swap16: the whole row without SSSE3, the last samples with it. Reads both
+// bytes of a sample before writing either, so dst may equal src.
+void swap16_plain(const uint8_t* src, uint8_t* dst, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i, src += 2, dst += 2) {
+        const uint8_t a = src[0], b = src[1];
+        dst[0] = b;
+        dst[1] = a;
+    }
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // 24-bit: sixteen pixels (three vectors) per step, all loaded before any is
@@ -94,6 +105,21 @@
     }
     portable::swap_rgb32(src + 4 * size_t(x), dst + 4 * size_t(x), pixels - x);
 }
+
+__attribute__((target("ssse3"))) void swap16_ssse3(const uint8_t* src, uint8_t* dst,
+                                                   uint32_t samples) {
+    const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    uint32_t i = 0;
+    // Eight 2-byte samples per vector, each vector loaded before the store over the same bytes, so
+    // in place works. Comparing what remains keeps the count from wrapping near the top of
+    // uint32_t.
+    for (; samples - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(i)), _mm_shuffle_epi8(v, order));
+    }
+    // 0 to 7 samples remain.
+    swap16_plain(src + 2 * size_t(i), dst + 2 * size_t(i), samples - i);
+}
 #endif
 
 // Index of pixel x in a row of Bits-bit indices, first pixel in the high bits.
@@ -217,11 +243,10 @@
 }
 
 void swap16(const uint8_t* src, uint8_t* dst, uint32_t samples) {
-    for (uint32_t i = 0; i < samples; ++i, src += 2, dst += 2) {
-        const uint8_t a = src[0], b = src[1];
-        dst[0] = b;
-        dst[1] = a;
-    }
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::has_ssse3()) return swap16_ssse3(src, dst, samples);
+#endif
+    swap16_plain(src, dst, samples);
 }
 
 void first_samples(const uint8_t* src, uint32_t channels, uint32_t keep, uint8_t* dst,
